The commission export tests leave much of the agent's file unproven. Amounts are checked for a few records only, and fields are picked out by bare numbers that are hard to review. The three shares of a discount are never summed, and a reversal larger than the commission has no test. The rate filter is tried at one rate. The company filter, the two ends of the settlement period and the encoding of the written file are not tested either. Please cover these cases and make the field checks readable, without weakening any existing check, so that a wrong amount or filter is caught.

The export writes one text line per settled sale line and then one per deduction, and agents are paid from what those lines say. For agent 7 the present test compares the first record as a whole. For the other four it only counts separators, so `T-4` could carry a commission of 0, or a wrong share, and the test would still pass. I want the tests to state what the amounts are, because the amounts are the reason the file exists.

The second problem is how fields are addressed. The checks use positions such as 13, 17, 19 and 20 directly, and a reviewer has to count semicolons in the one full record to know that 17 is the commission and 19 the base of a deduction. More amount checks in that style would be hard to trust. I therefore name the positions once, in a small namespace with a plain enumeration. An unscoped enumeration converts to an index without a cast, and the namespace keeps short names like `Titulo` away from the names that the two `using namespace` directives bring in.

I also need two ways of reading the file beyond `linhas`. One returns the raw bytes, which the encoding checks need, because `linhas` decodes as Latin-1 before anything can look at the content. The other splits each record into its fields and reports a record with the wrong number of positions as a failure. Such a record is left out of the result, so later indexing cannot run past the end of a short list. `linhas` itself reads through the raw helper, so the opening check stays in one place.

The split helper cannot serve agent 20's file, because the description `Costela; minga` is written with its semicolon and shifts every later field by one. The existing test already pins that behaviour, with 22 separators for product 910 and 21 for the others. I keep that loop on whole lines and apply a shift of one for this product, so the receivable and the commission can be read for all three lines. Making the helper guess which semicolon belongs to a value would hide exactly what the test is there to show.

Numbers are written with a decimal comma. The two-teams test already replaces the comma and calls `toDouble`, but it ignores whether the conversion worked. An empty commission field then counts as 0, and the mistake shows up only through the total. The new helper checks the conversion. For "2,5" it returns 2.5, as the present expression does, while for an empty text it also records a failure at the field itself.

The expected values come from the worked data of the fixture. For agent 7, Alcatra has a gross value of 100 at 3 %, with a share of 40, which gives 1.2. Each of `T-3`, `T-4` and `T-5` pays 100 of an invoice of 300, so the share is 33.33 and 300 × 2.5 % × 33.33 % is 2.49975, which rounds to 2.5 at three decimals. Under the present lines a record for `T-4` with a commission of 0 passes, since it still has 21 separators. Under the new lines it fails against 2.5. I look records up by receivable and product, because only the first position is pinned today and I do not want to fix an order that nobody has asked for.

For agent 20 the three commissions are 3.75, 4.5 and 1.5, since the 450 of `T-20` against an invoice of 300 counts as 150 %. I remove each product from a map as it is found and check at the end that the map is empty. A file holding the same line three times would otherwise satisfy a check that only looks values up.

The discount has a similar hole. The present check accepts either 3,33 or 3,34 on each row, which is right for a single row because the row that takes the spare cent is not fixed. It also accepts three rows of 3,33, which add up to 9.99 and lose a cent of the discount. The new check keeps the test of each row and adds the sum, which must be 10. With 3.33, 3.33 and 3.34 it passes, and with three times 3.33 it fails.

The commission debited on those rows is 0.08 at 2.5, 0.10 at 3 and 0.03 at 1, with one further cent that one of them carries. As that row is not settled either, I allow one cent above or below for each rate. That is loose, but it still catches a debit placed on the wrong field or left at zero. I prefer it to an exact figure that would tie the test to a choice made inside the statement.

Agent 8 is the natural case for a reversal. His commission is 5, while a receipt of 300 reverses 7.5, so the net is negative. A file that capped the debit at the commission, or dropped the agent because the net is below zero, would be wrong, and neither mistake is caught by a check on a small discount. The new test expects one record of each kind, with 7.5 and 300 in the deduction's own fields.

The filters need more than one positive example each. `RateFilterLimitsBothKinds` tries only 0 and 2.5, so I add 3 and 1, plus a rate that no line has, which must give `SemComissoes` and no file. The header documents company 0 as all companies, yet the tests run with 0. All the data belongs to company 1, so filtering by 1 must keep the three records of each kind, and filtering by 2 must find nothing.

The period is documented as settlement days with both ends included. Agent 7 suits this well, because his receivables are settled on the 10th, 11th, 12th and 13th while the orders are invoiced on the 1st and 2nd. A period of the 11th to the 12th must give `T-3` and `T-4`, and one that ends on the 9th must give nothing, although both invoices lie inside it. A one-day period on the 5th for agent 20 shows that deductions follow the same day.

For the encoding, `paraWindows1252` is tested by itself, but no test shows that `codificacao` reaches the file. I give customer 55 a name with accented letters, the euro sign and a letter outside the code page, then export agent 9 twice. The default must write the euro sign as the byte 0x80 and the foreign letter as a question mark, and the UTF-8 choice must write the same record as UTF-8 with nothing before it. The name is stored both with the customer and with the sale, so I change both places. The statement probably reads one of them, and the test should not depend on which.

None of this touches the export itself, so the risk lies in expecting something the program does not promise. That is why I leave record order, the row of the spare cent and the progress positions open. The share of 33.33 is compared to half a hundredth, because its two decimals are a display matter, while commissions are compared almost exactly, because they are money.

@@ -1,5 +1,6 @@
-// The agent's text file: records, trimming, separators inside values, the
-// rate filter, the proposed name, overwriting and failures.
+// The agent's text file: records and their amounts, trimming, separators
+// inside values, the rate, period and company filters, the encodings, the
+// proposed name, overwriting and failures.
 #include "fixture.h"
 #include "tests/support/qt_print.h"
 #include "vargo/commission/exportacao_comissoes.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -19,6 +21,47 @@
 using namespace commissiontest;
 
 namespace {
+
+// Positions of the 20 fields in a record split at ";". They start at 1, because the leading
+// separator leaves an empty position 0. A commission record fills them up to Comissao, a deduction
+// record has its amounts in the last three.
+namespace campo {
+enum Posicao {
+    Data = 1,
+    Pedido,
+    ValorNota,
+    Cliente,
+    NomeCliente,
+    Produto,
+    DescricaoProduto,
+    Quantidade,
+    PrecoVenda,
+    PrecoTabela,
+    ValorBruto,
+    Taxa,
+    Titulo,
+    ValorTitulo,
+    Baixa,
+    Percentual,
+    Comissao,
+    ComissaoAbatida,
+    BaseAbatimento,
+    BaixaAbatimento,
+};
+} // namespace campo
+
+// The 20 fields with the empty text before the first separator and after the last.
+constexpr int kPosicoes = 22;
+
+// A number as the file writes it, with a decimal comma. A text that is no number is a failure
+// here, as it would otherwise count as 0.
+double numero(const QString& texto)
+{
+    bool ok = false;
+    const double v = QString(texto).replace(u',', u'.').toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << texto.toStdString() << "\"";
+    return v;
+}
 
 // Google Test builds a new fixture for each test, so the database, the folder and the recorded
 // callbacks start empty every time. Rows that one test adds are not seen by the next.
@@ -51,13 +94,35 @@
     // accented letters, but not for bytes 0x80 to 0x9F.
     QStringList linhas(const QString& nome)
     {
-        QFile f(dir.filePath(nome));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = conteudo(nome);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         QStringList l = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
         l.removeLast();
         return l;
+    }
+
+    // The bytes of a file as they were written, for the checks that depend on the encoding.
+    QByteArray conteudo(const QString& nome)
+    {
+        QFile f(dir.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
+    }
+
+    // The records split into their fields, for data without a ";" inside a value. A record of
+    // another length is reported and left out, so that the tests can index the others safely.
+    QList<QStringList> registros(const QString& nome)
+    {
+        QList<QStringList> r;
+        for (const QString& s : linhas(nome)) {
+            const QStringList f = s.split(u';');
+            if (f.size() != kPosicoes) {
+                ADD_FAILURE() << "wrong number of fields: " << s.toStdString();
+                continue;
+            }
+            r.append(f);
+        }
+        return r;
     }
 
     // Runs one export into the temporary folder and records what it reports. The labels are
@@ -94,6 +159,38 @@
         QStringLiteral(";01/03/2025;5001;1000;55;Cliente A;900;Picanha;10;50;48;500;2,5;T-1;400;10/03/2025;40;5;0;0;;"));
     for (const QString& s : l)
         EXPECT_EQ(s.count(u';'), 21) << s.toStdString();
+    // The order after the first record is left open, so each one is found by its receivable and
+    // product. T-3 to T-5 pay 100 of the invoice's 300 each: 300 × 2.5 % × 33.33 % = 2.49975,
+    // which is 2.5 at three decimals.
+    struct Esperado {
+        QString titulo;
+        QString produto;
+        QString baixa;
+        double bruto;
+        double taxa;
+        double percentual;
+        double comissao;
+    };
+    const QList<QStringList> todos = registros(QStringLiteral("a7.txt"));
+    for (const Esperado& e : {Esperado{"T-1", "Picanha", "10/03/2025", 500, 2.5, 40, 5},
+                              Esperado{"T-1", "Alcatra", "10/03/2025", 100, 3, 40, 1.2},
+                              Esperado{"T-3", "Picanha", "11/03/2025", 300, 2.5, 33.33, 2.5},
+                              Esperado{"T-4", "Picanha", "12/03/2025", 300, 2.5, 33.33, 2.5},
+                              Esperado{"T-5", "Picanha", "13/03/2025", 300, 2.5, 33.33, 2.5}}) {
+        SCOPED_TRACE((e.titulo + u' ' + e.produto).toStdString());
+        int achados = 0;
+        for (const QStringList& f : todos) {
+            if (f[campo::Titulo] != e.titulo || f[campo::DescricaoProduto] != e.produto)
+                continue;
+            ++achados;
+            EXPECT_EQ(f[campo::Baixa], e.baixa);
+            EXPECT_NEAR(numero(f[campo::ValorBruto]), e.bruto, 1e-9);
+            EXPECT_NEAR(numero(f[campo::Taxa]), e.taxa, 1e-9);
+            EXPECT_NEAR(numero(f[campo::Percentual]), e.percentual, 0.005);
+            EXPECT_NEAR(numero(f[campo::Comissao]), e.comissao, 1e-9);
+        }
+        EXPECT_EQ(achados, 1);
+    }
     EXPECT_EQ(rotulos, QStringList{QStringLiteral("Imprimindo Comissões ....")}); // no deductions label
     // A single entry shows that the range was announced once, for the five commission rows, and
     // not again for deductions.
@@ -110,37 +207,80 @@
     const QStringList l = linhas(QStringLiteral("a20.txt"));
     ASSERT_EQ(l.size(), 6);
     EXPECT_EQ(rotulos.last(), QStringLiteral("Imprimindo Abatimentos ...."));
+    // The commission by product code: each line has a gross value of 100, and T-20's 450 is 150 %
+    // of the invoice's 300. A product is taken out when found, so a repeated line is noticed.
+    QMap<QString, double> comissoes{{"910", 3.75}, {"911", 4.5}, {"912", 1.5}};
     for (int i = 0; i < 3; ++i) {
         const QStringList f = l[i].split(u';');
-        EXPECT_EQ(f.value(5), QStringLiteral("Cliente Z")) << l[i].toStdString(); // trailing blank trimmed
+        EXPECT_EQ(f.value(campo::NomeCliente), QStringLiteral("Cliente Z")) << l[i].toStdString(); // trailing blank trimmed
         // The product is found by its code, so the test does not depend on the order of the three
-        // lines. The extra separator moves what follows the description one place on, but fields 5
-        // and 6 come before it.
-        if (f.value(6) == QLatin1String("910")) {
+        // lines. The extra separator moves what follows the description one place on, but the
+        // customer's name and the product code come before it.
+        const QString produto = f.value(campo::Produto);
+        int desvio = 0;
+        if (produto == QLatin1String("910")) {
             // The ";" of the description is written as it is: one field more.
             EXPECT_EQ(l[i].count(u';'), 22);
-            EXPECT_EQ(f.value(7), QStringLiteral("Costela"));
-            EXPECT_EQ(f.value(8), QStringLiteral(" minga"));
+            EXPECT_EQ(f.value(campo::DescricaoProduto), QStringLiteral("Costela"));
+            EXPECT_EQ(f.value(campo::DescricaoProduto + 1), QStringLiteral(" minga"));
+            desvio = 1;
         } else {
             EXPECT_EQ(l[i].count(u';'), 21);
         }
-    }
-    // Deduction records: empty positions 3, 6 to 11 and 14 to 17; 18 to 20
+        ASSERT_TRUE(comissoes.contains(produto)) << l[i].toStdString();
+        EXPECT_EQ(f.value(campo::Titulo + desvio), QStringLiteral("T-20"));
+        EXPECT_NEAR(numero(f.value(campo::Comissao + desvio)), comissoes.take(produto), 1e-9);
+    }
+    EXPECT_TRUE(comissoes.isEmpty());
+    // Deduction records: the fields of the sale and of its commission are empty; the last three
     // carry the commission debited, its base and the settlement date.
+    QMap<QString, double> debitos{{"2,5", 0.08}, {"3", 0.10}, {"1", 0.03}};
+    double base = 0;
     for (int i = 3; i < 6; ++i) {
         const QStringList f = l[i].split(u';');
-        ASSERT_EQ(f.size(), 22) << l[i].toStdString();
-        EXPECT_EQ(f[1], QStringLiteral("01/03/2025"));
-        EXPECT_EQ(f[2], QStringLiteral("6001"));
-        for (int p : {3, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17})
+        ASSERT_EQ(f.size(), kPosicoes) << l[i].toStdString();
+        EXPECT_EQ(f[campo::Data], QStringLiteral("01/03/2025"));
+        EXPECT_EQ(f[campo::Pedido], QStringLiteral("6001"));
+        for (int p : {campo::ValorNota, campo::Produto, campo::DescricaoProduto, campo::Quantidade, campo::PrecoVenda,
+                      campo::PrecoTabela, campo::ValorBruto, campo::ValorTitulo, campo::Baixa, campo::Percentual,
+                      campo::Comissao})
             EXPECT_TRUE(f[p].isEmpty()) << p << " " << l[i].toStdString();
-        EXPECT_EQ(f[4], QStringLiteral("60"));
-        EXPECT_EQ(f[13], QStringLiteral("T-20"));
+        EXPECT_EQ(f[campo::Cliente], QStringLiteral("60"));
+        EXPECT_EQ(f[campo::Titulo], QStringLiteral("T-20"));
+        // One of the rows also carries the cent that rounding leaves over, and which one is not
+        // fixed, so each debit may be a cent off.
+        const QString taxa = f[campo::Taxa];
+        ASSERT_TRUE(debitos.contains(taxa)) << l[i].toStdString();
+        EXPECT_NEAR(numero(f[campo::ComissaoAbatida]), debitos.take(taxa), 0.01 + 1e-9);
         // The discount of 10 is split in three as 3.33 + 3.33 + 3.34. Which row takes the
         // remaining cent is not fixed, so either value passes.
-        EXPECT_TRUE(f[19] == QLatin1String("3,33") || f[19] == QLatin1String("3,34")) << f[19].toStdString();
-        EXPECT_EQ(f[20], QStringLiteral("05/03/2025"));
-    }
+        const QString parte = f[campo::BaseAbatimento];
+        EXPECT_TRUE(parte == QLatin1String("3,33") || parte == QLatin1String("3,34")) << parte.toStdString();
+        base += numero(parte);
+        EXPECT_EQ(f[campo::BaixaAbatimento], QStringLiteral("05/03/2025"));
+    }
+    EXPECT_TRUE(debitos.isEmpty());
+    // Three shares of 3.33 would pass one by one and still lose a cent.
+    EXPECT_NEAR(base, 10.0, 1e-9);
+}
+
+// Agent 8 earns 5 on T-6, while a receipt of 300 on it reverses 300 × 2.5 % = 7.5. The debit is
+// written whole, although it is more than the commission.
+TEST_F(CommissionExport, AReversalAboveTheCommissionIsWrittenWhole)
+{
+    ASSERT_EQ(exporta(QStringLiteral("e8.txt"), filtros(8)), ExportacaoComissoes::Resultado::Gerado);
+    EXPECT_EQ(exp.registrosComissao(), 1);
+    EXPECT_EQ(exp.registrosAbatimento(), 1);
+    const QList<QStringList> r = registros(QStringLiteral("e8.txt"));
+    ASSERT_EQ(r.size(), 2);
+    for (const QStringList& f : r) {
+        EXPECT_EQ(f[campo::Pedido], QStringLiteral("5003"));
+        EXPECT_EQ(f[campo::Titulo], QStringLiteral("T-6"));
+    }
+    EXPECT_NEAR(numero(r[0][campo::Comissao]), 5.0, 1e-9);
+    EXPECT_TRUE(r[1][campo::Comissao].isEmpty());
+    EXPECT_NEAR(numero(r[1][campo::ComissaoAbatida]), 7.5, 1e-9);
+    EXPECT_NEAR(numero(r[1][campo::BaseAbatimento]), 300.0, 1e-9);
 }
 
 TEST_F(CommissionExport, AnAgentsFileHoldsOnlyThatAgentsRecords)
@@ -182,10 +322,9 @@
         ASSERT_EQ(exporta(QStringLiteral("a12.txt"), f), ExportacaoComissoes::Resultado::Gerado);
         QStringList titulos;
         double total = 0;
-        for (const QString& s : linhas(QStringLiteral("a12.txt"))) {
-            const QStringList campos = s.split(u';');
-            titulos << campos.value(13);
-            total += QString(campos.value(17)).replace(u',', u'.').toDouble();
+        for (const QStringList& r : registros(QStringLiteral("a12.txt"))) {
+            titulos << r[campo::Titulo];
+            total += numero(r[campo::Comissao]);
         }
         // Sorted because the grouping may change the order of the records, and only their content
         // is compared here.
@@ -195,16 +334,17 @@
     }
 }
 
-// Without a filter agent 20 has three records of each kind. At 2.5 one order line remains, with
-// the one share of the discount that belongs to that rate.
+// Without a filter agent 20 has three records of each kind. At each of his rates one order line
+// remains, with the one share of the discount that belongs to that rate.
 TEST_F(CommissionExport, RateFilterLimitsBothKinds)
 {
     struct Caso {
         double taxa;
+        QString texto; // the rate as the file writes it
         int comissoes;
         int abatimentos;
     };
-    for (const Caso& c : {Caso{0, 3, 3}, Caso{2.5, 1, 1}}) {
+    for (const Caso& c : {Caso{0, QString(), 3, 3}, Caso{2.5, "2,5", 1, 1}, Caso{3, "3", 1, 1}, Caso{1, "1", 1, 1}}) {
         ASSERT_EQ(exporta(QStringLiteral("r.txt"), filtros(20, c.taxa)), ExportacaoComissoes::Resultado::Gerado);
         EXPECT_EQ(exp.registrosComissao(), c.comissoes) << c.taxa;
         EXPECT_EQ(exp.registrosAbatimento(), c.abatimentos) << c.taxa;
@@ -212,9 +352,59 @@
             // Both kinds of record hold the rate just before the receivable's number, so one
             // pattern checks them all.
             for (const QString& s : linhas(QStringLiteral("r.txt")))
-                EXPECT_TRUE(s.contains(QStringLiteral(";2,5;T-20;"))) << s.toStdString();
+                EXPECT_TRUE(s.contains(QStringLiteral(";%1;T-20;").arg(c.texto))) << s.toStdString();
         }
     }
+    // No line of his has a rate of 4.
+    EXPECT_EQ(exporta(QStringLiteral("r4.txt"), filtros(20, 4)), ExportacaoComissoes::Resultado::SemComissoes);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r4.txt"))));
+}
+
+// The period is that of the settlement, and both of its ends belong to it. Agent 7's receivables
+// are settled from the 10th to the 13th, for orders invoiced on the 1st and the 2nd.
+TEST_F(CommissionExport, PeriodCountsSettlementDaysWithBothEnds)
+{
+    struct Caso {
+        int primeiro;
+        int ultimo;
+        QStringList titulos;
+    };
+    for (const Caso& c : {Caso{10, 10, QStringList{"T-1", "T-1"}}, Caso{11, 12, QStringList{"T-3", "T-4"}},
+                          Caso{13, 31, QStringList{"T-5"}}}) {
+        FiltrosComissao f = filtros(7);
+        f.dataInicial = dia(c.primeiro);
+        f.dataFinal = dia(c.ultimo);
+        ASSERT_EQ(exporta(QStringLiteral("p.txt"), f), ExportacaoComissoes::Resultado::Gerado) << c.primeiro;
+        QStringList titulos;
+        for (const QStringList& r : registros(QStringLiteral("p.txt")))
+            titulos << r[campo::Titulo];
+        titulos.sort();
+        EXPECT_EQ(titulos, c.titulos) << c.primeiro;
+    }
+    // Both invoices lie in this period, but no settlement does.
+    FiltrosComissao antes = filtros(7);
+    antes.dataFinal = dia(9);
+    EXPECT_EQ(exporta(QStringLiteral("antes.txt"), antes), ExportacaoComissoes::Resultado::SemComissoes);
+    // The deductions follow the same day: T-20 is settled on the 5th.
+    FiltrosComissao umDia = filtros(20);
+    umDia.dataInicial = dia(5);
+    umDia.dataFinal = dia(5);
+    ASSERT_EQ(exporta(QStringLiteral("dia5.txt"), umDia), ExportacaoComissoes::Resultado::Gerado);
+    EXPECT_EQ(exp.registrosComissao(), 3);
+    EXPECT_EQ(exp.registrosAbatimento(), 3);
+}
+
+// All the data belongs to company 1. The user may also see company 2, which has no sales.
+TEST_F(CommissionExport, CompanyFilterKeepsOnlyThatCompany)
+{
+    FiltrosComissao f = filtros(20);
+    f.empresa = 1;
+    ASSERT_EQ(exporta(QStringLiteral("e1.txt"), f), ExportacaoComissoes::Resultado::Gerado);
+    EXPECT_EQ(exp.registrosComissao(), 3);
+    EXPECT_EQ(exp.registrosAbatimento(), 3);
+    f.empresa = 2;
+    EXPECT_EQ(exporta(QStringLiteral("e2.txt"), f), ExportacaoComissoes::Resultado::SemComissoes);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("e2.txt"))));
 }
 
 // The old content is far longer than the single record of agent 9, so any bytes left over from it
@@ -366,6 +556,31 @@
     }
 }
 
+// The same record in both encodings: Windows-1252 unless told otherwise, and UTF-8 with no
+// byte-order mark before the first separator.
+TEST_F(CommissionExport, TheFileIsWrittenInTheChosenEncoding)
+{
+    const QString cliente = QStringLiteral("Açougue José €ŋ");
+    // The name is stored with the customer and with the sale. Both are changed, so the test does
+    // not depend on which of them the export reads.
+    db.connection().execNative(
+        QStringLiteral("UPDATE VARGO_FIN__CLIENTE SET RAZAO_SOCIAL = '%1' WHERE CODIGO_CLIENTE = 55;\n"
+                       "UPDATE VARGO_VEN__VENDA_BRUTA SET RAZAO_SOCIAL_CLIENTE = '%1' WHERE CODIGO_CLIENTE = 55;\n")
+            .arg(cliente));
+    const QString registro = QStringLiteral(";04/03/2025;5004;400;55;%1;900;Picanha;8;50;48;400;2,5;T-7;400;20/03/2025;"
+                                            "100;10;0;0;;\r\n")
+                                 .arg(cliente);
+
+    ASSERT_EQ(exporta(QStringLiteral("ansi.txt"), filtros(9)), ExportacaoComissoes::Resultado::Gerado);
+    const QByteArray ansi = conteudo(QStringLiteral("ansi.txt"));
+    EXPECT_EQ(ansi, paraWindows1252(registro));
+    EXPECT_TRUE(ansi.contains(QByteArray(";55;A\xE7ougue Jos\xE9 \x80?;900;")));
+
+    exp.codificacao = CodificacaoArquivo::Utf8;
+    ASSERT_EQ(exporta(QStringLiteral("utf8.txt"), filtros(9)), ExportacaoComissoes::Resultado::Gerado);
+    EXPECT_EQ(conteudo(QStringLiteral("utf8.txt")), registro.toUtf8());
+}
+
 // The slashes of the dates are dropped, as they cannot stand in a file name, and the agent and the
 // rate follow. A whole rate is written without decimals, 3.0 as "3".
 TEST(CommissionExportName, ProposedName)
